The archive and cache writes refuse a call without an `errors` array, so a caller who only needs to know whether the write worked must allocate one int per record and scan it afterwards. Make `errors` optional. When it is null, a write whose reply reports a refused point should return `ZC_ERR_NO_OBJECT`, so the refusal is not lost. Calls that pass an array must behave as before.

`zc2_write_archive_` treats a null `errors` like a null `ids` or `values` and returns `ZC_ERR_INVALID` before anything is sent. The only use of that array is in the callback given to `zc_finish_write`, which copies a block's code to `a.errors[k]` for every index of the point. It is output, not part of the request, so the write itself does not need it. A caller such as the one in `api3/zc3_oneshot.cpp`, which passes `errors.data()` and returns the result of `zc2_write_cache` directly, probably keeps a vector just to satisfy this check.

Dropping the null check and skipping the store is not enough. Today a refused point shows up only in `errors`, because the return value is whatever `zc_finish_write` gives, and that is 0 when the reply is read whole. With a null array and nothing else changed, a refusal would look like success. I therefore remember in the callback whether any code was non-zero, and return `ZC_ERR_NO_OBJECT` when the exchange succeeded, the array is null and at least one block was refused. The public header already describes that code as "no such object, or refused by the server". I prefer it to returning the server's own code, because that number could coincide with a result that means something else, such as `ZC_ERR_COMM`.

Take ids 7 and 9 with one record each, where the server answers 0 for the first block and -5 for the second. With an array, the call fills `errors` with 0 and -5 and returns 0, both under the present lines and under the new ones. With a null array, the present lines return -1 and send nothing. The new lines send the request and return -10. If both codes are 0, the null-array call returns 0.

A failed exchange takes precedence: if `zc_finish_write` returns -97 after some codes have arrived, the caller gets -97, not the refusal summary. When the flags ask for no reply, or a gateway answers with one raw byte, no block codes arrive. The callback then never runs, and a null-array call returns the result of the exchange. In those cases 0 does not say that the points were accepted, so the comment on the export says so. The other pointer checks stay, as does the early return of 0 for a count of zero or less.

The signature does not change, and `zc2_write_archive` and `zc2_write_cache` probably pass the pointer straight through, so they should gain the same behaviour. The wording about null arguments in the public header still has to be checked. Tests should pin down a null array with all codes 0, a null array with one refused point among accepted ones, and a null array with the no-reply flag. They should also confirm that a call with an array still returns 0 on a refusal and finds the code at each of that point's indices.

@@ -37,7 +37,16 @@
     }
 }
 
-// A block's code lands in errors[k] for every index k of that point.
+// A block's code lands in errors[k] for every index k of that point; a caller
+// that passed no errors array gets no codes.
+void store_block_code(const Archive& a, const ZCPointRecords& group, int32_t code) {
+    if (a.errors == nullptr) return;
+    for (int k : group.indices) a.errors[k] = code;
+}
+
+// The result of the exchange. Without an errors array a refused point would
+// go unnoticed, so an exchange that succeeded then gives ZC_ERR_NO_OBJECT
+// when any block's code is not 0.
 int write_archive(ZCClient& client, const Archive& a, uint16_t caller_flags) {
     const std::vector<ZCPointRecords> groups = zc_group_records_by_id(a.ids, a.count);
     ZCCommand cmd(route_by_id(client, a.ids[0]));
@@ -47,21 +56,28 @@
     const uint16_t flags = zc_write_head(cmd, ZC_CMD_INSERT, kZCWriteKind, zc_database_of_id(a.ids[0]),
                                          caller_flags & kCallerFlagsKept, blocks);
     write_blocks(cmd, a, groups);
-    return zc_finish_write(cmd, flags, blocks, kZCWriteHeadError, kMessages,
-                           [&](uint32_t block, int32_t code) {
-                               for (int k : groups[block].indices) a.errors[k] = code;
-                           });
+    bool refused = false;
+    rc = zc_finish_write(cmd, flags, blocks, kZCWriteHeadError, kMessages,
+                         [&](uint32_t block, int32_t code) {
+                             if (code != 0) refused = true;
+                             store_block_code(a, groups[block], code);
+                         });
+    if (rc == 0 && refused && a.errors == nullptr) return ZC_ERR_NO_OBJECT;
+    return rc;
 }
 
 }  // namespace
 
 // The caller's flags are 16 bits on the wire; higher bits are dropped.
+// `errors` may be null: a refused point then makes the call return
+// ZC_ERR_NO_OBJECT. Where the reply carries no codes (ZC_WRITE_NO_REPLY,
+// gateways) a refusal cannot be seen either way.
 ZC_API int zc2_write_archive_(ZCClient* client, int type, int count, const int* ids,
                               const double* times, const short* statuses, const double* values,
                               int* errors, int flags) {
     if (count <= 0) return 0;
     if (client == nullptr || !zc_point_type_known(type) || ids == nullptr || times == nullptr ||
-        statuses == nullptr || values == nullptr || errors == nullptr)
+        statuses == nullptr || values == nullptr)
         return ZC_ERR_INVALID;
     const Archive a{type, count, ids, {times, statuses, values}, errors};
     return zc_guarded([&] { return write_archive(*client, a, static_cast<uint16_t>(flags)); });
